The permutation tests cannot catch a cost that is computed with its indices the wrong way round. The small QAP has symmetric distances with a zero diagonal, each tour of the 4-city matrix costs the same, and model energies and the brute-force optimum are judged only by the program's own cost function. Please check costs against hand-worked values and an independent calculation, on assignments and tours where direction and diagonal matter, including an asymmetric tour solved by the program. Also cover states with one assignment too many and with none at all.

The one-hot test walks through the permutations of two small instances and compares the model's energy with `assignment_cost`. That shows that the model and the cost function agree with each other. It does not show that either of them is right, because the expected value comes from the same program. If both read a matrix with its indices exchanged, the comparison still holds.

The instances make this worse. In `kQap` the flows are asymmetric, but the second matrix is symmetric with zeros on its diagonal. Exchanging the two location indices therefore changes no cost. The flow of 4 from a facility to itself is always multiplied by a distance of 0, so a model that forgets diagonal terms passes as well.

The tour is weaker still. `kTsp` gives the upper triangle 1 2 3 4 5 6, so the pairs of opposite edges are 1 and 6, 2 and 5, and 3 and 4, and each pair adds up to 7. A tour of four cities uses every edge except one such pair, which makes its cost 21 minus 7, or 14, whatever the order is. The loop over permutations checks the same number 24 times and cannot tell one tour from another.

`brute_optimum` has the same circularity. It minimises `assignment_cost`, and the test then expects the command-line program to print that minimum. A wrong definition shared by the library side and the program would go unnoticed here too, even though the random flow and distance matrices are asymmetric.

I start with a reference inside the test file, `defined_cost`, written directly from the definition. For an assignment it sums flow from i to j times the distance from `order[i]` to `order[j]`. For a tour it sums the distance from each step's city to the next one, returning to the first at the end. It duplicates a few lines of arithmetic on purpose, because the duplication is what makes the comparison independent.

A reference function can contain the same mistake as the code it judges, so I also want numbers worked out by hand. I add a QAP of three facilities in which both matrices are asymmetric and both have non-zero diagonal entries, together with the costs of all six permutations. For order {1, 2, 0} the terms are 5, 16, 3, 36 and 5, so the cost is 65. With the distances transposed it would be 54, and without the two diagonal terms 57. The six costs are all different.

For tours I add a 4-city matrix whose directions differ. Its six tours from city 0 cost 22, 23, 35, 31, 17 and 28. The order {0, 3, 1, 2} costs 4 + 10 + 2 + 1 = 17, while the same cycle walked backwards costs 35. On the present matrix both directions cost 14. I also list the 17 tour started from another city, since a tour's cost must not depend on where it begins.

I keep `kQap` and `kTsp` rather than replacing them. They are valid cases, and the energy checks on them should stay. A table, `kInstances`, holds all four instances with their worked costs, so the hand-worked test and the one-hot test run over the same data. The comment above the old constants now states what they cannot distinguish.

The asymmetric tour has to be a file of TYPE ATSP. The `tsplib` helper writes TYPE: TSP unconditionally, so I give it a trailing parameter that defaults to TSP, which leaves the existing calls as they are. The reader's own message for a wrong TYPE names TSP or ATSP as the accepted problems, so such a file is legitimate input. I keep the file's diagonal at 0, because what the reader does with a filler value there is a separate question.

A wrong cost could also come from the reader, so I compare the matrices directly with their expected row-major contents. For the QAP I do this in three layouts: one row per line, lines broken in the middle of a row and running on from one matrix into the next, and one number per line. The reader is documented to accept any layout of whitespace, and this also pins down that the flow matrix comes first.

In the one-hot test the expected cost becomes `defined_cost`, and `assignment_cost` is checked against it for every permutation. I put the choice between row and column indexing into one small lambda, `at`, because the present code repeats that conditional for setting and for clearing a bit and I need it once more.

The present broken state only clears a bit. The opposite mistake is equally plausible: facility 0 at two locations, or two cities at step 0. That breaks one row and one column by one each, just like the cleared bit, so the energy is the decoded cost plus twice the weight and `violations` is 2. Entry 0 of `order` must be 0, and the other entries must still decode, because their own row or column holds exactly one 1. I do not fix the decoded cost of the doubled state, since a model may treat pairs that exclude each other as it likes.

The empty state is the remaining extreme. All of the 2n constraints miss their value by one, so the energy is the decoded cost plus 2n times the weight, and every entry of `order` is 0. This needs checking only once per instance, after the loop over permutations.

For the program run I draw an asymmetric 8-city matrix after the two existing random instances, so the numbers in those two do not change. `brute_optimum` now minimises `defined_cost`, and for both tours I compare the result with `shortest_tour`, which finds the optimum without any permutation. The third run adds about one second, given the time limit of 1. An instance of 64 variables should probably be solved as reliably as the existing tour of the same size, but that is the one new expectation that depends on the search.

@@ -1,5 +1,6 @@
 // QAPLIB and TSPLIB files: each TSPLIB distance rule against distances worked out by hand,
-// every explicit matrix layout, published optima of real files, the one-hot model's energy of
+// every explicit matrix layout, asymmetric matrices number by number, published optima of real
+// files, costs against hand-worked values and their definition, the one-hot model's energy of
 // every permutation against its cost, small instances solved to the brute-force optimum by
 // the program, and malformed files as exact one-line messages.
 #include <sys/wait.h>
@@ -24,9 +25,10 @@
     return format == "qap" ? dalo_cli::read_qap(t) : dalo_cli::read_tsp(t);
 }
 
-std::string tsplib(const std::string& type, int n, const std::string& rest) {
-    return "NAME : t\nTYPE: TSP\nDIMENSION: " + std::to_string(n) + "\nEDGE_WEIGHT_TYPE:" + type +
-           "\n" + rest;
+std::string tsplib(const std::string& type, int n, const std::string& rest,
+                   const std::string& problem = "TSP") {
+    return "NAME : t\nTYPE: " + problem + "\nDIMENSION: " + std::to_string(n) +
+           "\nEDGE_WEIGHT_TYPE:" + type + "\n" + rest;
 }
 
 // The upper triangle of a's distances, row by row.
@@ -36,6 +38,23 @@
         for (uint32_t j = i + 1; j < a.n; ++j) u.push_back(a.distance[i * a.n + j]);
     }
     return u;
+}
+
+// The cost of order straight from the definition, independent of assignment_cost: flow from i
+// to j times the distance between their locations, or the legs of the closed tour.
+int64_t defined_cost(const Assignment& a, const std::vector<uint32_t>& order) {
+    const size_t n = a.n;
+    const bool qap = std::string(a.format) == "qap";
+    int64_t cost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!qap) {
+            cost += a.distance[order[i] * n + order[(i + 1) % n]];
+            continue;
+        }
+        for (size_t j = 0; j < n; ++j)
+            cost += a.flow[i * n + j] * a.distance[order[i] * n + order[j]];
+    }
+    return cost;
 }
 
 struct Rule {
@@ -87,6 +106,31 @@
     }
 }
 
+// Instances in which a transposed matrix, a skipped diagonal or a tour walked backwards
+// changes costs.
+const char* const kAsymmetricQap = "3\n1 2 0\n0 3 4\n5 0 0\n\n2 1 3\n4 5 8\n9 7 1\n";
+const std::string kAsymmetricTour =
+    tsplib("EXPLICIT", 4,
+           "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n"
+           "0 3 9 4\n7 0 2 8\n1 6 0 5\n12 10 11 0\n",
+           "ATSP");
+
+// The flow matrix comes first, and every number keeps its row and column in any layout.
+TEST(Permutation, AsymmetricMatricesKeepTheirDirections) {
+    const std::string ragged = "3\n1 2 0 0 3 4 5\n0 0 2 1 3 4 5 8\n9 7 1\n";
+    std::string tall = kAsymmetricQap;
+    std::replace(tall.begin(), tall.end(), ' ', '\n');
+    for (const std::string& text : {std::string(kAsymmetricQap), ragged, tall}) {
+        const Assignment a = read("qap", text);
+        EXPECT_EQ(a.n, 3u) << text;
+        EXPECT_EQ(a.flow, (std::vector<int64_t>{1, 2, 0, 0, 3, 4, 5, 0, 0})) << text;
+        EXPECT_EQ(a.distance, (std::vector<int64_t>{2, 1, 3, 4, 5, 8, 9, 7, 1})) << text;
+    }
+    const Assignment tour = read("tsp", kAsymmetricTour);
+    EXPECT_EQ(tour.distance,
+              (std::vector<int64_t>{0, 3, 9, 4, 7, 0, 2, 8, 1, 6, 0, 5, 12, 10, 11, 0}));
+}
+
 // The shortest tour by dynamic programming over subsets (Held and Karp): best[S][j] is the
 // shortest path from city 0 through the cities of S (bit j - 1 for city j), ending at j.
 int64_t shortest_tour(const Assignment& a) {
@@ -122,6 +166,7 @@
     const Assignment nug12 = read_file("nug12.dat");
     const std::vector<uint32_t> best = {11, 6, 8, 2, 3, 7, 10, 0, 4, 5, 9, 1};
     EXPECT_EQ(dalo_cli::assignment_cost(nug12, best), 578);
+    EXPECT_EQ(defined_cost(nug12, best), 578);
     const Assignment burma14 = read_file("burma14.tsp");
     EXPECT_EQ(std::string(burma14.format), "tsp");
     EXPECT_EQ(shortest_tour(burma14), 3323);
@@ -133,45 +178,105 @@
     return p;
 }
 
-// A small QAP (asymmetric flows, a non-zero diagonal) and the 4-city matrix above as a tour.
+// A small QAP (asymmetric flows with a non-zero diagonal, but symmetric distances without one)
+// and the symmetric 4-city matrix above as a tour. Opposite edges of that matrix add up to 7,
+// so each of its tours costs 14: only the asymmetric instances tell orders and directions apart.
 const char* const kQap =
     "4\n0 3 0 2\n1 4 1 0\n5 0 0 2\n0 1 3 0\n\n0 2 7 3\n2 0 1 4\n7 1 0 6\n3 4 6 0\n";
 const std::string kTsp =
     tsplib("EXPLICIT", 4, "EDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n1 2 3 4 5 6\n");
 
+// Each instance with permutations (0-based) whose costs are worked out by hand.
+struct Instance {
+    const char* name;
+    std::string format, text;
+    std::vector<std::pair<std::vector<uint32_t>, int64_t>> worked;
+};
+
+const Instance kInstances[] = {
+    {"symmetric distances", "qap", kQap, {{{0, 1, 2, 3}, 84}, {{1, 2, 3, 0}, 56}}},
+    {"asymmetric assignment",
+     "qap",
+     kAsymmetricQap,
+     {{{0, 1, 2}, 96},
+      {{0, 2, 1}, 59},
+      {{1, 0, 2}, 66},
+      {{1, 2, 0}, 65},
+      {{2, 0, 1}, 69},
+      {{2, 1, 0}, 61}}},
+    {"symmetric tour", "tsp", kTsp, {{{0, 1, 2, 3}, 14}, {{0, 2, 1, 3}, 14}}},
+    // The last order is the shortest tour again, started from another city.
+    {"asymmetric tour",
+     "tsp",
+     kAsymmetricTour,
+     {{{0, 1, 2, 3}, 22},
+      {{0, 1, 3, 2}, 23},
+      {{0, 2, 1, 3}, 35},
+      {{0, 2, 3, 1}, 31},
+      {{0, 3, 2, 1}, 28},
+      {{0, 3, 1, 2}, 17},
+      {{3, 1, 2, 0}, 17}}},
+};
+
+TEST(Permutation, CostsMatchHandComputedValues) {
+    for (const Instance& in : kInstances) {
+        const Assignment a = read(in.format, in.text);
+        for (const auto& [order, cost] : in.worked) {
+            EXPECT_EQ(defined_cost(a, order), cost) << in.name;
+            EXPECT_EQ(dalo_cli::assignment_cost(a, order), cost) << in.name;
+        }
+    }
+}
+
 // Every permutation's state has the energy of its cost and decodes to it; a state with one
-// bit cleared breaks its row and its column, each adding the weight once.
+// bit too many or one bit cleared breaks a row and a column, each adding the weight once, and
+// the empty state breaks them all.
 TEST(Permutation, OneHotEnergiesAreTheCostsOfThePermutations) {
-    for (const auto& [format, text] :
-         {std::pair<std::string, std::string>{"qap", kQap}, {"tsp", kTsp}}) {
-        const Assignment a = read(format, text);
+    for (const Instance& in : kInstances) {
+        const Assignment a = read(in.format, in.text);
         const dalo_cli::OneHot m = dalo_cli::one_hot_model(a);
         const dalo::Model model(m.f.simplify_as_binary());
+        // Facility i at location k, or step i in city k.
+        const auto at = [&](uint32_t i, uint32_t k) {
+            return in.format == "qap" ? m.x({i, k}) : m.x({k, i});
+        };
         std::vector<uint32_t> p = identity(a.n);
         do {
             dalo::Sol s(model);
             for (uint32_t i = 0; i < a.n; ++i)
-                s.set(format == "qap" ? m.x({i, p[i]}) : m.x({p[i], i}), 1);
-            const int64_t cost = dalo_cli::assignment_cost(a, p);
-            EXPECT_EQ(s.comp_energy(), cost);
+                s.set(at(i, p[i]), 1);
+            const int64_t cost = defined_cost(a, p);
+            EXPECT_EQ(dalo_cli::assignment_cost(a, p), cost) << in.name;
+            EXPECT_EQ(s.comp_energy(), cost) << in.name;
             const dalo_cli::Decoded d = dalo_cli::decode(a, m, s);
             EXPECT_TRUE(d.feasible);
             EXPECT_EQ(d.cost, cost);
             for (uint32_t i = 0; i < a.n; ++i) EXPECT_EQ(d.order[i], p[i] + 1);
-            s.set(format == "qap" ? m.x({0, p[0]}) : m.x({p[0], 0}), 0);
-            const dalo_cli::Decoded broken = dalo_cli::decode(a, m, s);
-            EXPECT_EQ(s.comp_energy(), broken.cost + 2 * m.weight);
-            EXPECT_FALSE(broken.feasible);
-            EXPECT_EQ(broken.violations, 2u);
-            EXPECT_EQ(broken.order[0], 0);
+            // Entry 0 doubled (its own place and that of entry 1), then left empty.
+            for (const int bit : {1, 0}) {
+                s.set(at(0, p[0]), bit);
+                s.set(at(0, p[1]), bit);
+                const dalo_cli::Decoded broken = dalo_cli::decode(a, m, s);
+                EXPECT_EQ(s.comp_energy(), broken.cost + 2 * m.weight) << in.name << " " << bit;
+                EXPECT_FALSE(broken.feasible);
+                EXPECT_EQ(broken.violations, 2u) << in.name << " " << bit;
+                EXPECT_EQ(broken.order[0], 0);
+                for (uint32_t i = 1; i < a.n; ++i) EXPECT_EQ(broken.order[i], p[i] + 1);
+            }
         } while (std::next_permutation(p.begin(), p.end()));
+        dalo::Sol empty(model);
+        const dalo_cli::Decoded none = dalo_cli::decode(a, m, empty);
+        EXPECT_EQ(empty.comp_energy(), none.cost + 2 * a.n * m.weight) << in.name;
+        EXPECT_FALSE(none.feasible);
+        EXPECT_EQ(none.violations, 2 * a.n) << in.name;
+        EXPECT_EQ(none.order, std::vector<int64_t>(a.n, 0)) << in.name;
     }
 }
 
 int64_t brute_optimum(const Assignment& a) {
     std::vector<uint32_t> p = identity(a.n);
     int64_t best = INT64_MAX;
-    do best = std::min(best, dalo_cli::assignment_cost(a, p));
+    do best = std::min(best, defined_cost(a, p));
     while (std::next_permutation(p.begin(), p.end()));
     return best;
 }
@@ -186,8 +291,9 @@
     return out;
 }
 
-// Random instances of 7 facilities and 8 cities, solved by the program to the optimum over
-// all permutations.
+// Random instances of 7 facilities, of 8 cities in the plane and of 8 cities with asymmetric
+// distances, solved by the program to the optimum over all permutations; for the tours dynamic
+// programming finds the same optimum.
 TEST(Permutation, SmallInstancesAreSolvedToTheBruteForceOptimum) {
     std::mt19937_64 rng(3);
     std::string qap = "7\n", tsp =
@@ -197,12 +303,21 @@
     for (int c = 1; c <= 8; ++c)
         tsp += std::to_string(c) + " " + std::to_string(rng() % 100) + " " +
                std::to_string(rng() % 100) + "\n";
+    std::string atsp = tsplib(
+        "EXPLICIT", 8, "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n", "ATSP");
+    for (int k = 0; k < 64; ++k) {
+        const bool diagonal = k % 9 == 0;
+        atsp += (diagonal ? "0" : std::to_string(1 + rng() % 99)) + (k % 8 == 7 ? "\n" : " ");
+    }
     for (const auto& [ext, text] :
-         {std::pair<std::string, std::string>{".dat", qap}, {".tsp", tsp}}) {
+         {std::pair<std::string, std::string>{".dat", qap}, {".tsp", tsp}, {".tsp", atsp}}) {
         const std::string path = testing::TempDir() + "dalo_perm_" + std::to_string(getpid()) + ext;
         std::ofstream(path) << text;
-        const int64_t best =
-            brute_optimum(dalo_cli::read_assignment(path, ext == ".dat" ? "qap" : "tsp"));
+        const Assignment a = dalo_cli::read_assignment(path, ext == ".dat" ? "qap" : "tsp");
+        const int64_t best = brute_optimum(a);
+        if (ext == ".tsp") {
+            EXPECT_EQ(shortest_tour(a), best) << text;
+        }
         const std::string out =
             run_cli("solve " + path + " --threads 1 --seed 1 --time-limit 1 --quiet");
         EXPECT_NE(out.find("\ncost " + std::to_string(best) + "\n"), std::string::npos) << out;
